The OpenStreetMap import tests can pass on wrong data. The PBF and XML readings of the extract are meant to be the same, but the test compares only how many objects each holds, so a wrong tag, role, node order or position goes unnoticed. The test for files that are no OpenStreetMap data can accept a fault left over from the file before it. The file just within the bounds is accepted without a look at what was read from it. Make these tests fail in such cases, and keep the existing checks as strict as they are.

The comment above the extract test says that the railways are the same from PBF and from XML. The comparison of the two readings, however, is four `EXPECT_EQ` calls on `size()`, for `routes`, `ways`, `locations` and `features`. These calls establish that both readings hold the same number of objects, and nothing about what the objects are. A reader that mixes up longitude and latitude in one format, or loses the roles of members, keeps all four sizes equal.

A small example makes this concrete. Suppose the PBF reading gives a way the nodes 1, 2, 3 and the XML reading gives the same way the nodes 3, 2, 1. Both `ways` maps have the same size, so the present comparison passes. When I compare the `nodes` vectors by way id, the two vectors differ and the test fails with the id of that way in its message.

I keep the four size checks and follow them with `ExpectSameObjects`, which looks up each object of the PBF reading in the XML reading. Looking in one direction is enough, because ids are unique within each collection in an honest extract: if the sizes agree and every PBF id is present in the XML reading, the XML reading has no extra object either. For routes I compare the tags and the members, for ways the tags and the nodes, and for features the tags and the location.

Routes and features are vectors, while ways and locations are maps keyed by id. I could compare the vectors index by index, but that would also require both formats to deliver objects in the same order, which `RailwayData` does not promise. A small `ById` template turns a vector into a `std::map`, so the comparison depends on ids alone. The order of members inside a route and of nodes inside a way does carry meaning, so I compare those sequences in order.

`OsmMember` and `OsmLocation` are plain structs without an equality operator. I do not want to change the header for the sake of a test, so the members go through `std::equal` with a lambda over `type`, `ref` and `role`. The overload that takes both end iterators also returns false when the member lists differ in length, so it needs no separate size check. Tags are maps of strings and node lists are vectors of integers, so `EXPECT_EQ` works on them directly and prints both sides when they differ.

Locations need a tolerance. OpenStreetMap keeps coordinates to 1e-7 degrees, so two readings of one node should agree to that digit. A feature mapped as an area lies at the middle of its outline, however, and that computed value could differ in its last bits if the points are summed in another order. I use `EXPECT_NEAR` with 1e-8, which absorbs rounding but still rejects a difference of a single stored unit.

The second weakness is the shared `fault` in the test for files that are no OpenStreetMap data. The first call must leave `fault.kind` at `kUnreadable`, because the test checks that. The second call then receives the same object. If `ReadRailways` returned false for `README.md` without setting the kind, the second `EXPECT_EQ` would still see `kUnreadable` from the first file and pass. With a fresh `OsmFault` the kind starts at `kNone`, so the same mistake fails the check.

I could reset `fault` between the two calls, but a loop over the two names that declares `data` and `fault` inside its body makes the leftover impossible, and it still holds if a third name is added. Both files keep the same two expectations, and each message now names the file. The header says that a false return comes with `fault` filled in, so the reader should satisfy this as it stands.

The third weakness is in the test of the bounds. Its loop ends by checking `fault.id`, which describes a refusal and says nothing about the data of a file that is accepted. A reader that silently cut a way or a member list short and returned true would probably satisfy it. After the loop I read `within.osm.pbf` again and expect way 7 to have `kMostWayNodes` nodes, the single route to have `kMostRouteMembers` members, and node 1 to have a location. If the reader stopped one node early, the node count would be `kMostWayNodes - 1` and the new expectation would fail. I do not put this into the loop, because the expected contents belong to that one file and would need a special case there.

For node 1 I check only that it is present, and I do not count `locations`. The file probably places just that one of the nodes its way names, and how unplaced nodes are represented is not what this test is about. The lookups by id use `ASSERT_EQ` on `count` before `at`, so that a missing object is reported as a failure with its id and does not surface as an exception. The only new include is `<map>`, for `ById`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <osmium/builder/attr.hpp>
 #include <osmium/io/pbf_output.hpp>
@@ -18,6 +19,51 @@
 
 const std::string kFolder =
     std::string(SCENARIO_SOURCE_DIR) + "/tool/import/testdata/";
+
+// The objects of a list by id, as two readings may order them differently.
+template <typename T>
+std::map<int64_t, T> ById(const std::vector<T>& objects) {
+  std::map<int64_t, T> by_id;
+  for (const T& object : objects) by_id.emplace(object.id, object);
+  return by_id;
+}
+
+// Expects every object read from PBF to be read from XML too, with the same
+// tags and the same members, nodes or location.
+void ExpectSameObjects(const RailwayData& pbf, const RailwayData& xml) {
+  constexpr double kNear = 1e-8;  // OpenStreetMap keeps 1e-7 degrees
+  const auto routes = ById(xml.routes);
+  for (const OsmRelation& route : pbf.routes) {
+    ASSERT_EQ(routes.count(route.id), 1u) << "relation " << route.id;
+    const OsmRelation& same = routes.at(route.id);
+    EXPECT_EQ(route.tags, same.tags) << "relation " << route.id;
+    EXPECT_TRUE(std::equal(route.members.begin(), route.members.end(),
+                           same.members.begin(), same.members.end(),
+                           [](const OsmMember& a, const OsmMember& b) {
+                             return a.type == b.type && a.ref == b.ref &&
+                                    a.role == b.role;
+                           }))
+        << "relation " << route.id;
+  }
+  for (const auto& [id, way] : pbf.ways) {
+    ASSERT_EQ(xml.ways.count(id), 1u) << "way " << id;
+    EXPECT_EQ(way.tags, xml.ways.at(id).tags) << "way " << id;
+    EXPECT_EQ(way.nodes, xml.ways.at(id).nodes) << "way " << id;
+  }
+  for (const auto& [id, at] : pbf.locations) {
+    ASSERT_EQ(xml.locations.count(id), 1u) << "node " << id;
+    EXPECT_NEAR(at.lon, xml.locations.at(id).lon, kNear) << "node " << id;
+    EXPECT_NEAR(at.lat, xml.locations.at(id).lat, kNear) << "node " << id;
+  }
+  const auto features = ById(xml.features);
+  for (const OsmFeature& f : pbf.features) {
+    ASSERT_EQ(features.count(f.id), 1u) << "feature " << f.id;
+    const OsmFeature& same = features.at(f.id);
+    EXPECT_EQ(f.tags, same.tags) << "feature " << f.id;
+    EXPECT_NEAR(f.at.lon, same.at.lon, kNear) << "feature " << f.id;
+    EXPECT_NEAR(f.at.lat, same.at.lat, kNear) << "feature " << f.id;
+  }
+}
 
 // The railways of a real extract (the Feldkirch-Buchs line through
 // Liechtenstein), the same from PBF and from XML: its train routes, the
@@ -73,15 +119,16 @@
   EXPECT_EQ(pbf.ways.size(), xml.ways.size());
   EXPECT_EQ(pbf.locations.size(), xml.locations.size());
   EXPECT_EQ(pbf.features.size(), xml.features.size());
+  ExpectSameObjects(pbf, xml);
 }
 
 TEST(OsmDataTest, AFileThatIsNoOpenStreetMapDataIsToldSo) {
-  RailwayData data;
-  OsmFault fault;
-  EXPECT_FALSE(ReadRailways(kFolder + "README.md.osm.pbf", &data, &fault));
-  EXPECT_EQ(fault.kind, OsmFault::Kind::kUnreadable);
-  EXPECT_FALSE(ReadRailways(kFolder + "README.md", &data, &fault));
-  EXPECT_EQ(fault.kind, OsmFault::Kind::kUnreadable);
+  for (const char* name : {"README.md.osm.pbf", "README.md"}) {
+    RailwayData data;
+    OsmFault fault;  // its own, that no file passes on another's fault
+    EXPECT_FALSE(ReadRailways(kFolder + name, &data, &fault)) << name;
+    EXPECT_EQ(fault.kind, OsmFault::Kind::kUnreadable) << name;
+  }
 }
 
 // Files made to hurt are refused at each bound, their memory never taken:
@@ -160,6 +207,16 @@
                             : 0)
         << c.path;
   }
+  // The file just within the bounds is read whole, not cut short.
+  RailwayData within;
+  OsmFault fault;
+  ASSERT_TRUE(ReadRailways(folder / "within.osm.pbf", &within, &fault))
+      << fault.text;
+  ASSERT_EQ(within.ways.count(7), 1u);
+  EXPECT_EQ(within.ways.at(7).nodes.size(), kMostWayNodes);
+  ASSERT_EQ(within.routes.size(), 1u);
+  EXPECT_EQ(within.routes[0].members.size(), kMostRouteMembers);
+  EXPECT_EQ(within.locations.count(1), 1u);
 }
 
 }  // namespace
